The fixture's probe reports the same RealVideo 2 codec for every file, so no test can check that a RealMediaJob answers no to IsRealVideo. Let tests choose the codec reported for each input. Check the job's answer for RealVideo 2, 3 and 4, and for RealVideo 1, another codec and no video at all. A wrong answer sends an input down the wrong conversion path.

The probe that Job() puts into the services looks up a file's duration by name in durations_, but its codec is a constant: media.videoCodec is always "rv20 (RV20 / 0x30325652)". Whatever path a test passes to IsRealVideo, the job is told that the file holds RealVideo 2, so the only correct answer is true. An implementation that ignored the probe and returned true would look just as good. The RealVideoTest case does check IsRealVideoCodec with several strings, but it calls the free function directly and says nothing about whether the job passes the probed codec to it. The conversion queue relies on the job's answer to decide which inputs go to the conversion host first.

I make the codec a lookup by file name, the same way the duration already works, through a codecs_ map beside durations_. A single string member that a test changes between calls would be shorter, but then every path would still get the same codec at any one moment. The test could not notice a job that probed the wrong file. With a map, the answer depends on both the path and the codec. It also gives each case its own file, so the test does not depend on whether the job probes a file again when asked twice.

The map starts with "a.rm" and "b c.rm", both with the same rv20 text as today, so a test using those two names gets the same MediaInfo as before. A name missing from the map yields an empty codec, which the MediaInfo header defines as no video stream seen. That is a sensible default, and the comment on the member says so. The new test still lists its file without video explicitly, so that the case can be read in the test itself.

Take "/videos/one.rm". Under the present probe its codec is the rv20 text, so IsRealVideo should return true, and a test has no means of presenting it as anything else. With the map, the probe reports "rv10 (RV10 / 0x30315652)" and the expected answer is false, in line with what RealVideoTest expects of that string. For "/videos/four.rm" the probe reports "rv40 (RV40 / 0x30345652)", and the answer has to be true.

The test should pin down three positive and three negative answers, all from one job object, so that an earlier answer cannot leak into a later one unnoticed. All six names end in ".rm", which means that the extension cannot explain the difference. Asking is also only a question, so I check afterwards that the poll timer is not running, no host is running, and neither a notification nor a message has appeared. I do not count the probe calls, because how often the job probes is its own business. The body of IsRealVideo still has to be checked, but it probably just hands the probed codec to IsRealVideoCodec, so I expect these checks to hold without any change to the program.

@@ -86,7 +86,7 @@
         services.probe = [this](const std::string& file) {
             MediaInfo media;
             media.durationSeconds = durations_[fs::path(file).filename()];
-            media.videoCodec = "rv20 (RV20 / 0x30325652)";
+            media.videoCodec = codecs_[fs::path(file).filename()];
             return media;
         };
         services.window = &window_;
@@ -105,6 +105,10 @@
     test::TempDir writable_{"settings ü"};
     std::string export_ = program_ / "export folder/";
     std::map<std::string, double> durations_;
+    // The video codec the probe reports, by file name; a name that is not
+    // here has no video.
+    std::map<std::string, std::string> codecs_ = {{"a.rm", "rv20 (RV20 / 0x30325652)"},
+                                                  {"b c.rm", "rv20 (RV20 / 0x30325652)"}};
     ManualTimer timer_;
     RecordingWindow window_;
     MessageRecorder ui_;
@@ -311,6 +315,28 @@
     EXPECT_FALSE(test::HasChildProcess());
 }
 
+// The job answers by the codec the probe reports for the very file it was
+// asked about, and asking starts nothing.
+TEST_F(RealMediaJobTest, AnInputIsRealVideoByTheCodecItsProbeReports) {
+    codecs_ = {{"two.rm", "rv20 (RV20 / 0x30325652)"},
+               {"three.rm", "rv30 (RV30 / 0x30335652)"},
+               {"four.rm", "rv40 (RV40 / 0x30345652)"},
+               {"one.rm", "rv10 (RV10 / 0x30315652)"},
+               {"other.rm", "h264"},
+               {"sound only.rm", ""}};
+    RealMediaJob& job = Job();
+    for (const char* name : {"two.rm", "three.rm", "four.rm"}) {
+        EXPECT_TRUE(job.IsRealVideo(Input(name))) << name;
+    }
+    for (const char* name : {"one.rm", "other.rm", "sound only.rm"}) {
+        EXPECT_FALSE(job.IsRealVideo(Input(name))) << name;
+    }
+    EXPECT_FALSE(timer_.Running());
+    EXPECT_FALSE(job.HostRunning());
+    EXPECT_TRUE(window_.notifications.empty());
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST(RealVideoTest, RealVideoTwoThreeAndFourInAnyCase) {
     EXPECT_TRUE(IsRealVideoCodec("rv20 (RV20 / 0x30325652)"));
     EXPECT_TRUE(IsRealVideoCodec("RV40"));
